The header promises a lot about the ranked list that `GlobalRegistration` can fill, but these tests hardly check it: nothing compares neighbouring entries. A list left in the order the matching found its poses, or one holding old entries after a failed call, could go unnoticed.

Please have the tests pin down that the poses come best first for found and refused scans, that each carries the fit the caller's judge gave it, that the starting identity is left out, that repeating a call gives the same list, and that unusable input leaves the list empty. No existing check should be loosened.

`GlobalRegistration` takes an optional last argument, `ranked`, and the header gives it a precise contract. It holds every pose the matching proposed, without the identity the call starts from, ordered by the larger share of points within the judge's limit and then by the smaller RMS of those points. It is empty when nothing was matched. A caller that tries several poses in turn relies on all of that, because a wrong order makes it try the poorer pose first.

The tests around this contract are thin. The test with the 180, 120 and 75 degree poses calls the function without `ranked`, and so does the parameterised test of turned scans. The test with unusable input does not pass a list either. The test of refused scans does pass one, but right after the call it looks only at `best.fit.measured`. An unsorted list would therefore get past all of these places.

The ordering rule is the same wherever a list comes back, so I want it in one helper, `ExpectBestFirst`, next to `Moved` and `Turned`. It compares each entry with the one before it. The overlap must not grow, and where two overlaps are equal the RMS must not fall. Comparing neighbours is enough to establish the order of the whole list, and a trace with the rank says where it breaks.

NaN needs some care. `SurfaceFit::rms` is NaN when a fit has no inliers, and several hopeless poses can share an overlap of 0. `EXPECT_LE` on two NaN values would fail although nothing is wrong with the order. I therefore write the check as `EXPECT_FALSE(better.rms > worse.rms)`, which accepts NaN and still rejects a larger finite RMS placed ahead of a smaller one.

In the test of poses far beyond ICP's reach, a successful answer must come from the matching, since the identity cannot place a scan turned by 75 degrees or more. The list must therefore not be empty, and its first entry must have at least the overlap of `best.fit`. I do not ask that `ranked[0]` be `best` itself. The header says that the best candidate is chosen on the down-sampled sets, while the ranking follows the judge's fit, so the two may rightly differ.

In the parameterised test, the call may refuse the half scan, so a non-empty list is required only when `success` is true. The order is checked in either case. With success, the first entry must also reach an overlap of 0.85, because the accepted pose reaches it and the first entry cannot be worse. This runs the rule on partial scans in both metres and millimetres. The refused scans get the same order check, which covers poses with low overlap.

Real scans alone are a weak test of sorting, because the matching may happen to propose its poses in a good order. I want a judge whose verdicts are unrelated to the geometry. It records each pose it is given and answers with a share of 0.8 on odd calls and 0.6 on even ones, and with an RMS of 1000 minus the number of the call. No share reaches 0.85, so the call must fail, and a first accepted pose cannot end the attempts early.

Suppose the identity is judged first and three proposed poses follow. Calls 2, 3 and 4 then give 0.6 with RMS 998, 0.8 with 997, and 0.6 with 996. The correct ranking is call 3, then call 4, then call 2. A list kept in the order of proposal starts with 0.6 ahead of 0.8, which the helper rejects. A list sorted by share alone could leave call 2 ahead of call 4, and the RMS comparison rejects that one. Under the present tests, neither mistake meets an order check.

Because the RMS differs on every call, it also identifies the call that produced a fit. From an entry with RMS 997 the test recovers call 3, looks up the third recorded pose and expects the same transform and the share 0.8. This catches a list whose fits are attached to the wrong poses, which an order check alone cannot see. I compare the transforms by `CornerError` with a bound of 1e-6, because what matters is where the pose puts the part. The scan is turned by 120 degrees, so a proposed pose has no reason to be the identity, and `IsIdentity` can check that the starting pose is left out.

I do not assert how many poses are ranked. The header limits the attempts, but it does not say how many poses one attempt proposes. The test asks only for at least one pose and for no more ranked poses than judged ones. A fixed count would tie the test to details of the matching that callers are not promised.

The header also says that the same input gives the same answer in every run, and the list is part of that answer. Two identical calls should therefore give lists of equal length with equal transforms and overlaps. I compare the floats exactly, since the promise is repeatability and not closeness. Both calls use the 120 degree pose from the first test, which is already known to be found, so the lists cannot be trivially empty.

For unusable input, an empty list proves little if it was empty before the call. The existing test sets `best.success` to true beforehand for the same reason, and I follow it by starting `ranked` with two entries. With empty moving points, for example, the call must return false and leave no entries behind. The header's statement that the list is empty when nothing was matched supports this. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The ranked poses stand best first: the larger share within the judge's limit, then the smaller
+// RMS of those points.
+void ExpectBestFirst(const std::vector<RegistrationCandidate>& ranked) {
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rank " << i);
+        const SurfaceFit &better = ranked[i - 1].fit, &worse = ranked[i].fit;
+        EXPECT_GE(better.overlap, worse.overlap);
+        if (better.overlap == worse.overlap) {
+            EXPECT_FALSE(better.rms > worse.rms);  // both NaN without any inlier
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GlobalRegistrationTest, FindsPosesFarBeyondIcpsReach) {
@@ -48,9 +61,13 @@
         // The scan lies at `away`; the registration must find away^-1.
         const Mat4 away = test::RigidMotion(c.degrees, c.axis, c.offset);
         RegistrationCandidate best;
+        std::vector<RegistrationCandidate> ranked;
         const float voxel = 0.01f;
         ASSERT_TRUE(GlobalRegistration(best, Moved(scan.vertices, away), Turned(scan.normals, away), fixed.vertices,
-                                       fixed.normals, voxel));
+                                       fixed.normals, voxel, {}, &ranked));
+        ASSERT_FALSE(ranked.empty());
+        ExpectBestFirst(ranked);
+        EXPECT_GE(ranked[0].fit.overlap, best.fit.overlap);
         EXPECT_EQ(best.voxelSize, voxel);
         EXPECT_LE(best.stats.rms, 2 * voxel);
         EXPECT_GE(best.stats.fraction, 0.25f);
@@ -98,9 +115,15 @@
         const Mat4 away = test::RigidMotion(c.degrees, c.axis, c.offset * size);
         TransformPointsAndNormals(part.vertices, part.normals, away);
         RegistrationCandidate best;
+        std::vector<RegistrationCandidate> ranked;
         const bool success = GlobalRegistration(best, part.vertices, part.normals, body.vertices, body.normals,
-                                                std::numeric_limits<float>::quiet_NaN());
+                                                std::numeric_limits<float>::quiet_NaN(), {}, &ranked);
         EXPECT_EQ(success, best.success);
+        ExpectBestFirst(ranked);
+        if (success) {
+            ASSERT_FALSE(ranked.empty());
+            EXPECT_GE(ranked[0].fit.overlap, 0.85f);
+        }
         // The error at the corners of a box around the body: a found pose is rough but within ICP's
         // reach, a wrong one is turned (an error of most of the size).
         Mat4 placed, atBody;
@@ -185,6 +208,7 @@
         EXPECT_FALSE(GlobalRegistration(best, points, normals, body.vertices, body.normals,
                                         std::numeric_limits<float>::quiet_NaN(), {}, &ranked));
         EXPECT_EQ(best.fit.measured, points.size());
+        ExpectBestFirst(ranked);
         if (c.scan != &withStrays) {
             EXPECT_LT(best.fit.overlap, 0.85f);
             continue;
@@ -231,6 +255,59 @@
     }
 }
 
+// Each ranked pose carries the fit the judge gave it. This judge's shares alternate and its RMS
+// falls with every call, so the order of the proposals is not the order of the ranking.
+TEST_F(GlobalRegistrationTest, RankedPosesFollowTheCallersJudge) {
+    const LMXMeshExt scan = test::BracketScan(0.2f, 0.004f);
+    const Mat4 away = test::RigidMotion(120, {1, 1, 1}, {-0.1f, 0.2f, 0.03f});
+    std::vector<Mat4> judged;
+    const RegistrationJudge judge = [&](const Mat4& pose) {
+        judged.push_back(pose);
+        SurfaceFit fit;
+        fit.measured = 100;
+        fit.inliers = judged.size() % 2 == 0 ? 60 : 80;  // never enough to succeed
+        fit.overlap = static_cast<float>(fit.inliers) / 100;
+        fit.rms = 1000.0f - static_cast<float>(judged.size());  // tells the call
+        fit.whole = true;
+        fit.rmsAll = 0.0f;
+        return fit;
+    };
+    RegistrationCandidate best;
+    std::vector<RegistrationCandidate> ranked;
+    EXPECT_FALSE(GlobalRegistration(best, Moved(scan.vertices, away), Turned(scan.normals, away), scan.vertices,
+                                    scan.normals, 0.01f, judge, &ranked));
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_LE(ranked.size(), judged.size());
+    ExpectBestFirst(ranked);
+    for (const RegistrationCandidate& pose : ranked) {
+        EXPECT_FALSE(IsIdentity(pose.transform));  // the start is not a proposed pose
+        const size_t call = static_cast<size_t>(1000.0f - pose.fit.rms);
+        ASSERT_GE(call, 1u);
+        ASSERT_LE(call, judged.size());
+        EXPECT_LT(test::CornerError(pose.transform, judged[call - 1], 0.2f), 1e-6f);
+        EXPECT_EQ(pose.fit.overlap, call % 2 == 0 ? 0.6f : 0.8f);
+    }
+}
+
+TEST_F(GlobalRegistrationTest, RankedPosesAreTheSameOnEveryCall) {
+    const LMXMeshExt fixed = test::BracketScan(0.2f, 0.004f);
+    const LMXMeshExt scan = test::BracketScan(0.2f, 0.004f, 0.0003f, 0.5f, 5);
+    const Mat4 away = test::RigidMotion(120, {1, 1, 1}, {-0.1f, 0.2f, 0.03f});
+    std::vector<RegistrationCandidate> first, second;
+    for (std::vector<RegistrationCandidate>* ranked : {&first, &second}) {
+        RegistrationCandidate best;
+        EXPECT_TRUE(GlobalRegistration(best, Moved(scan.vertices, away), Turned(scan.normals, away), fixed.vertices,
+                                       fixed.normals, 0.01f, {}, ranked));
+    }
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rank " << i);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(first[i].transform[k], second[i].transform[k]);
+        EXPECT_EQ(first[i].fit.overlap, second[i].fit.overlap);
+    }
+}
+
 TEST_F(GlobalRegistrationTest, UnusableInputFailsWithTheIdentity) {
     const LMXMeshExt box = test::BoxScan(0.2f, 0.01f);
     std::vector<Vec3> fewer(box.normals.begin(), box.normals.end() - 1);
@@ -244,7 +321,9 @@
         SCOPED_TRACE(c.what);
         RegistrationCandidate best;
         best.success = true;
-        EXPECT_FALSE(GlobalRegistration(best, c.mp, c.mn, c.fp, c.fn, 0.01f));
+        std::vector<RegistrationCandidate> ranked(2);  // left from an earlier call
+        EXPECT_FALSE(GlobalRegistration(best, c.mp, c.mn, c.fp, c.fn, 0.01f, {}, &ranked));
+        EXPECT_TRUE(ranked.empty());
         EXPECT_FALSE(best.success);
         EXPECT_TRUE(IsIdentity(best.transform));
     }
